The folder-scan test of the installed-font list skips itself on a machine without a TrueType font, so a bare build machine checks nothing there. The scan's results are also barely pinned down: face names, styles, charsets, collections and duplicate names across folders go unchecked, and no test asks directly which face a request gets. Please make the folder test run everywhere, still using a real font where one is installed, and without depending on how fine the file system's timestamps are. Also cover the scanned details, table lookup, matching by style, lookup by name and the preferred charset, independently of installed fonts.

ListIsReadAgainWhenAFolderChanges starts by asking SomeInstalledFontFile for a file, and that function returns std::nullopt when the list holds nothing suitable. The test then hits GTEST_SKIP with "no TrueType font installed". Nothing it checks actually depends on the machine's fonts: it needs some valid font file, copied under three names. So the skip loses the recursion into the subfolder, the extension filter and the change detection, on exactly the machines where a minimal build environment is likely.

The second gap is how little the test says about a scanned face. It counts faces and looks at one path. An InstalledFace also carries a name, an offset, a file size, style bits, charsets and the table directory, and the matching relies on several of these. With an arbitrary installed font the test cannot state what they should be, because the answer varies from machine to machine. A file whose contents the test chooses is the only way to write fixed expectations.

I therefore build small font files in code. The scan only needs what its header describes: a table directory, a name table for family and style, and the OS/2 table for the code pages. No glyphs are needed, since these files are never handed to PDFium for drawing. NameTable already produces valid name tables for the table tests, so the new builder reuses it and adds a 12-byte header, two 16-byte directory entries and an 86-byte OS/2 table padded to 88 bytes.

That forces some rearranging. NameTable stands after the folder test, while the builder has to come before it, so NameTable moves up. Its local put16 lambda becomes a free Put16, because the header, directory and collection code write the same big-endian fields, and Put32 is built on top of it. The bytes NameTable returns stay the same: the field order, the 6 + 12 * records string offset and the pool offsets are untouched.

Checking in a binary font would be the obvious alternative, but pdf_builder.h states that fixtures are built in code so that tests never depend on checked-in binary files, and the same reasoning applies here. Replacing the real font altogether would be simpler too, yet it would lose a useful check: at present the scan has to accept a genuine font file wherever one exists. So the folder test reads the installed file's bytes when there is one and only otherwise uses a built face.

Take a machine with no TrueType font. Under the present lines, font is empty and the test ends as skipped before it creates its folder. Under the new lines, font holds a face named "Built" with style "Regular". Its name table is 6 + 24 + 5 + 7 = 42 bytes, the face is 132 + 42 = 174 bytes, and padding brings it to 176. It is written as a.ttf and ignored.txt, and the scan must list one face whose path is the one in sub.

Small files bring a timing problem that I do not want to introduce. FoldersChanged compares folder modification times, and a file system may stamp them only as finely as a kernel clock tick. Writing a.ttf, scanning and writing b.TTF can easily happen within one tick when the file is 176 bytes, and then the folder's time would not differ. Even with a real font, the present test relies on enough time passing between the two copies.

I set the subfolder's time back by one hour before the first scan. The later creation of b.TTF then stamps the folder with the current time, which cannot equal the old one. The alternative is to push the time forward after adding the file, but that would make the test itself produce the change it looks for. Moving the starting point back leaves the detection to the ordinary update the file system makes when a file appears, so the check keeps its meaning.

For the scan details I use two folders in a fixed order. The first holds a regular .ttf, a bold .otf with bit 17 set, and a collection of two faces. The second holds another face called "Example", this time with the symbol bit, and a separate symbol font. The order of entries inside one folder is not something to rely on, so the duplicate sits in the second folder, where the header's rule that the first occurrence is kept gives a definite path and charset.

The collection has exact offsets worth pinning down. Its header is 12 bytes plus 4 per face, so the first face starts at 20. That face has a name table of 30 + 7 + 6 = 43 bytes for "Example" and "Italic", so it takes 175 bytes, padded to 176, and the second face starts at 196. Table offsets in a collection count from the start of the file, which is why the builder takes the face's start. The test expects the name table at the face's offset plus 132.

FindTable gets a small test of its own because the built files never repeat a tag. The header promises the first entry for a tag, so the directory in that test names the name table twice with different offsets, and only 132 with length 43 may come back. A tag that is absent has to give an empty optional. I leave truncated directories out, as the header does not say what happens with them.

Matching does not need files at all. A FontList filled by hand with Example, Example Bold, Example Italic and Example Bold Italic isolates the choice from the scan, so a failure points at one or the other. The by_name map holds pointers into faces, so it is filled only after the vector has stopped growing. Asking for "Example" with weight 700 and italic set must give "Example Bold Italic", and a family that no face name holds must give null, which lets PDFium use its own fonts.

I keep the expectations to what the headers promise. The standard fonts' substitutes and the fixed lists for Chinese, Japanese and Korean depend on tables inside the matcher, so I do not guess their contents here. For MostSpecificCharset the cases are ANSI alone, Shift-JIS with ANSI, and symbol with ANSI, in the order the scan reports them. A face with both a symbol and a Japanese code page is left out, because the comment does not rank those two against each other.

InstalledFaceNamed is exercised in both tests: the scan test finds each row through it, and the matching test checks that a prefix such as "Example Bo" finds nothing. The standard headers the tests now rely on, such as chrono for the hour and array, optional, span, string and vector for the types, are included directly instead of arriving through other headers. The opening comment also says which part works on built files.

@@ -1,8 +1,18 @@
 // The installed-font list served to PDFium after each start: pages whose
 // fonts are not embedded render exactly as with PDFium's own scan of the
 // font folders, and the list is read again when a font folder changes.
+// What the scan reads and how faces are matched is checked on faces built
+// here, so those tests need no installed font.
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +142,71 @@
               requests.size());
 }
 
+// Font files are big-endian, so the high byte goes first.
+void Put16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8), out += static_cast<char>(v & 0xFF);
+}
+void Put32(std::string& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v >> 16)), Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Builds a TrueType name table: a 6-byte header, 12 bytes per record, then the strings. strings[i]
+// belongs to records[i], so both vectors need the same length. One record with "Liberation" puts
+// the strings at 6 + 12 = 18, with length 10 and offset 0, 28 bytes in all.
+std::string NameTable(const std::vector<std::array<uint16_t, 4>>& records,
+                      const std::vector<std::string>& strings) {
+  std::string table, pool;
+  Put16(table, 0), Put16(table, static_cast<uint16_t>(records.size()));
+  Put16(table, static_cast<uint16_t>(6 + 12 * records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const uint16_t field : records[i]) Put16(table, field);  // platform, encoding, language, name id
+    // The offset is the pool's size before this string is added, so it counts from the start of
+    // the string area.
+    Put16(table, static_cast<uint16_t>(strings[i].size()));
+    Put16(table, static_cast<uint16_t>(pool.size()));
+    pool += strings[i];
+  }
+  return table + pool;
+}
+
+struct BuiltFace {
+  std::string family;
+  std::string style;
+  uint32_t code_pages = 0;  // the OS/2 table's first code page field
+};
+
+// A face without glyphs: a 12-byte header, two 16-byte directory entries, the OS/2 table (86 bytes
+// padded to 88) and, 132 bytes in, the name table. Table offsets count from the start of the file,
+// so start says where in it the face will lie.
+std::string FaceBytes(const BuiltFace& face, uint32_t start = 0) {
+  const std::string names = NameTable({{1, 0, 0, 1}, {1, 0, 0, 2}}, {face.family, face.style});
+  std::string out;
+  Put32(out, 0x00010000);
+  Put16(out, 2), Put16(out, 32), Put16(out, 1), Put16(out, 0);  // table count, search fields
+  Put32(out, nv::fonts::kTagOs2), Put32(out, 0), Put32(out, start + 44), Put32(out, 86);
+  Put32(out, nv::fonts::kTagName), Put32(out, 0), Put32(out, start + 132);
+  Put32(out, static_cast<uint32_t>(names.size()));
+  out.resize(44 + 78);
+  Put32(out, face.code_pages);
+  out.resize(132);
+  out += names;
+  out.resize((out.size() + 3) / 4 * 4);
+  return out;
+}
+
+// A collection: a 12-byte header, 4 bytes per face for its offset, then the faces.
+std::string CollectionBytes(const std::vector<BuiltFace>& members) {
+  std::string header, faces;
+  Put32(header, nv::fonts::kTagCollection), Put32(header, 0x00010000);
+  Put32(header, static_cast<uint32_t>(members.size()));
+  for (const BuiltFace& member : members) {
+    const auto start = static_cast<uint32_t>(12 + 4 * members.size() + faces.size());
+    Put32(header, start);
+    faces += FaceBytes(member, start);
+  }
+  return header + faces;
+}
+
 // The first installed TrueType face file, to copy into a test folder.
 std::optional<fs::path> SomeInstalledFontFile() {
   const std::lock_guard lock(nv::EngineLock());
@@ -144,21 +219,26 @@
 }
 
 TEST(SystemFonts, ListIsReadAgainWhenAFolderChanges) {
-  const auto font = SomeInstalledFontFile();
-  if (!font) GTEST_SKIP() << "no TrueType font installed";
+  // A real font where there is one; a built face serves the folder checks as well.
+  const auto installed = SomeInstalledFontFile();
+  const std::string font =
+      installed ? nvtest::ReadFile(installed->string()) : FaceBytes({"Built", "Regular"});
   nvtest::TempFolder folder;
   const fs::path sub = folder.path() / "sub";
   fs::create_directories(sub);
-  fs::copy_file(*font, sub / "a.ttf");
+  nvtest::WriteFile((sub / "a.ttf").string(), font);
   // Both copies hold the same bytes and differ in name and folder. The face expected below comes
   // from the subfolder, so the scan has to descend into it.
-  fs::copy_file(*font, folder.path() / "ignored.txt");
+  nvtest::WriteFile(folder.File("ignored.txt"), font);
+  // Folder times can be as coarse as a clock tick. Starting an hour back makes the time that the
+  // next new file leaves on the folder a different one for certain.
+  fs::last_write_time(sub, fs::last_write_time(sub) - std::chrono::hours(1));
   const auto first = nv::fonts::ScanFontFolders({folder.path().string()});
   ASSERT_EQ(first->faces.size(), 1u);
   EXPECT_EQ(first->faces[0].path, (sub / "a.ttf").string());
   EXPECT_FALSE(nv::fonts::FoldersChanged(*first));
 
-  fs::copy_file(*font, sub / "b.TTF");  // the same face again: kept once
+  nvtest::WriteFile((sub / "b.TTF").string(), font);  // the same face again: kept once
   // The new file lies in the subfolder, not in the folder that was passed in, so a change below
   // the root must be noticed too. It counts as a change even though the face count stays at 1.
   EXPECT_TRUE(nv::fonts::FoldersChanged(*first));
@@ -173,23 +253,49 @@
   EXPECT_TRUE(nv::fonts::ScanFontFolders({folder.path().string()})->faces.empty());
 }
 
-// Builds a TrueType name table: a 6-byte header, 12 bytes per record, then the strings. strings[i]
-// belongs to records[i], so both vectors need the same length. One record with "Liberation" puts
-// the strings at 6 + 12 = 18, with length 10 and offset 0, 28 bytes in all.
-std::string NameTable(const std::vector<std::array<uint16_t, 4>>& records,
-                      const std::vector<std::string>& strings) {
-  std::string table, pool;
-  // Font tables are big-endian, so the high byte goes first.
-  auto put16 = [&](uint16_t v) { table += static_cast<char>(v >> 8), table += static_cast<char>(v & 0xFF); };
-  put16(0), put16(static_cast<uint16_t>(records.size())), put16(static_cast<uint16_t>(6 + 12 * records.size()));
-  for (size_t i = 0; i < records.size(); ++i) {
-    for (const uint16_t field : records[i]) put16(field);  // platform, encoding, language, name id
-    // The offset is the pool's size before this string is added, so it counts from the start of
-    // the string area.
-    put16(static_cast<uint16_t>(strings[i].size())), put16(static_cast<uint16_t>(pool.size()));
-    pool += strings[i];
-  }
-  return table + pool;
+TEST(SystemFonts, BuiltFacesAreListedAsTheirTablesSay) {
+  using namespace nv::fonts;
+  nvtest::TempFolder folder;
+  const fs::path one = folder.path() / "one", two = folder.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string regular = (one / "regular.ttf").string(), bold = (one / "bold.otf").string();
+  const std::string pair = (one / "pair.ttc").string(), symbols = (two / "symbols.ttf").string();
+  nvtest::WriteFile(regular, FaceBytes({"Example", "Regular"}));
+  nvtest::WriteFile(bold, FaceBytes({"Example", "Bold", 1u << 17}));
+  nvtest::WriteFile(pair, CollectionBytes({{"Example", "Italic"}, {"Example Serif", "Bold Italic"}}));
+  nvtest::WriteFile(symbols, FaceBytes({"Example Symbols", "Regular", 1u << 31}));
+  // A name already met in the first folder: that face stays, without the symbol charset.
+  nvtest::WriteFile((two / "again.ttf").string(), FaceBytes({"Example", "Regular", 1u << 31}));
+  const auto list = ScanFontFolders({one.string(), two.string()});
+  const struct {
+    const char* name;
+    std::string path;
+    uint32_t offset;
+    uint32_t styles;
+    std::vector<Charset> charsets;
+  } rows[] = {
+      {"Example", regular, 0, 0, {kAnsi}},
+      {"Example Bold", bold, 0, kStyleForceBold, {kShiftJis, kAnsi}},
+      // The collection's header takes 12 + 2 * 4 = 20 bytes and its first face 176.
+      {"Example Italic", pair, 20, kStyleItalic, {kAnsi}},
+      {"Example Serif Bold Italic", pair, 196, kStyleForceBold | kStyleItalic | kStyleSerif, {kAnsi}},
+      {"Example Symbols", symbols, 0, 0, {kSymbol, kAnsi}},
+  };
+  EXPECT_EQ(list->faces.size(), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InstalledFace* face = InstalledFaceNamed(*list, row.name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->path, row.path);
+    EXPECT_EQ(face->offset, row.offset);
+    EXPECT_EQ(face->file_size, fs::file_size(row.path));
+    EXPECT_EQ(face->styles, row.styles);
+    EXPECT_EQ(face->charsets, row.charsets);
+    const auto names = FindTable(face->tables, kTagName);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->offset, row.offset + 132);
+  }
 }
 
 // The span does not own the bytes: text must outlive it. A temporary argument lasts until the end
@@ -228,6 +334,21 @@
   EXPECT_EQ(nv::fonts::NameFromTable(Bytes(past_end), 1), "");
 }
 
+TEST(FontTables, FirstEntryOfATagIsFound) {
+  using namespace nv::fonts;
+  using Entry = std::array<uint32_t, 4>;  // tag, checksum, offset, length
+  std::string directory;
+  for (const Entry& entry : {Entry{kTagOs2, 0, 44, 86}, Entry{kTagName, 0, 132, 43},
+                             Entry{kTagName, 0, 200, 50}}) {
+    for (const uint32_t field : entry) Put32(directory, field);
+  }
+  const auto names = FindTable(Bytes(directory), kTagName);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->offset, 132u);
+  EXPECT_EQ(names->length, 43u);
+  EXPECT_FALSE(FindTable(Bytes(directory), kTagCollection).has_value());
+}
+
 TEST(FontTables, StylesAndCharsets) {
   using namespace nv::fonts;
   // The serif style can come from the first name alone, since the second says just "Bold Italic".
@@ -246,4 +367,54 @@
   EXPECT_EQ(CharsetsFromOs2(Bytes(os2.substr(0, 85))), (std::vector<Charset>{kAnsi}));
 }
 
+TEST(FontMatching, StyleDecidesWithinAFamily) {
+  using namespace nv::fonts;
+  FontList list;
+  for (const char* style : {"", " Bold", " Italic", " Bold Italic"}) {
+    InstalledFace face;
+    face.name = std::string("Example") + style;
+    face.styles = StylesFromNames(face.name, style);
+    face.charsets = {kAnsi};
+    list.faces.push_back(face);
+  }
+  // Only now, as the map points into the vector, which must not grow any more.
+  for (const auto& face : list.faces) list.by_name[face.name] = &face;
+
+  const struct {
+    int weight;
+    bool italic;
+    const char* expected;
+  } rows[] = {
+      {400, false, "Example"},
+      {700, false, "Example Bold"},
+      {400, true, "Example Italic"},
+      {700, true, "Example Bold Italic"},
+  };
+  FontRequest request;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    request.weight = row.weight;
+    request.italic = row.italic;
+    request.face = "Example";
+    const InstalledFace* face = MapInstalledFont(list, request);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->name, row.expected);
+    EXPECT_EQ(InstalledFaceNamed(list, row.expected), face);
+  }
+  request.face = "Missing";
+  EXPECT_EQ(MapInstalledFont(list, request), nullptr);
+  EXPECT_EQ(InstalledFaceNamed(list, "Example Bo"), nullptr);  // the whole name or nothing
+}
+
+TEST(FontMatching, AnsiIsTheLastChoiceOfCharset) {
+  using namespace nv::fonts;
+  InstalledFace face;
+  face.charsets = {kAnsi};
+  EXPECT_EQ(MostSpecificCharset(face), kAnsi);
+  face.charsets = {kShiftJis, kAnsi};
+  EXPECT_EQ(MostSpecificCharset(face), kShiftJis);
+  face.charsets = {kSymbol, kAnsi};
+  EXPECT_EQ(MostSpecificCharset(face), kSymbol);
+}
+
 }  // namespace
